The RenderTexture tests never check a forced clear. Nothing pins down that a target asked to clear itself is cleared at the next render even when nothing is drawn into it, or that deleting the target first drops the request. The fixture also gives each target the same clear colour and priority, so a test cannot tell whose colour reached a view. Please cover forced clears for several targets at once and the deletion case, and let tests choose a target's colour and priority. Existing checks and default values should stay as they are.

The opening comment of this test file lists what is covered: texture sizes, formats and flags, the accessors, the view that bind and clear set up, and the release of GPU handles. Forced clears are missing from that list. RenderTexture declares forceClear with a clear promise, namely that the target is cleared at the next render whether anything is drawn into it or not. That promise deserves a check of its own, because the renderer otherwise clears the targets it draws, and a target with no requests is not among them.

The fixture stands in the way of a good check. Its make function passes Color(1, 2, 3, 4) and priority 7 as literals, and only the resolution, the format and sRGB vary. If two targets are cleared in one frame, both recorded views carry 0x01020304, so a renderer that used one target's colour for the other's view would go unnoticed. The colour has to become a choice of the test before several targets can be checked together.

I add the clear colour and the priority as trailing parameters of make, with the present literals as defaults. A call such as make(Resolution::Half) therefore still builds a target with the same arguments as today, and the accessor test still reads back 7 and (1, 2, 3, 4). The alternative is to construct RenderTexture directly in the new tests. That would break the opening comment's statement that every target comes from make, and it would repeat the core pointer and the constructor's ignored third argument in each test.

With trailing parameters, a test that only cares about the colour must also spell out the format and sRGB. A small helper, makeClearing, takes just a resolution and a colour and forwards to make with RGBA8 and no sRGB. Staying without sRGB also keeps the expected values simple, since the tests compare the packed colour as it is handed to the view and have no encoding to consider.

The accessor test gains a second target with colour (200, 100, 50, 0) and priority -3. With only one set of values, an accessor that returned a fixed 7 would pass. Reading -3 from the new target and then 7 again from the first one shows that each target holds its own value. The constructor takes a plain int for the priority, so a negative number is a legitimate input.

The bind and clear test currently checks one colour whose channels are all tiny. I extend it with a second target of the Window kind and colour (255, 128, 64, 0), bound to the same renderer view. Under the present lines the recorded clear is always 0x01020304. The second target has to give 0xFF804000, with a rect of 1920 x 1080 where the first one had 800 x 450.

This second step also checks that binding replaces what the view held before. View settings persist across frames in the GPU layer, so a bind that forgot the rect would leave 800 x 450 in place, and a clear that did nothing would leave the old colour. The test therefore reads the recorded frame again after the second gpu::frame call and checks the framebuffer, the rect and the colour.

For forced clears, calling gpu::touch from the test would prove nothing, because the point is that the renderer runs the view by itself. The new renderFrame helper calls rebuildBatches, clear, render and frame on the renderer, which is the order the core uses when it rebuilds without refilling. I prefer this to core.redraw, which also involves the scene and the frame limiter, and the fixture sets no scene.

A rendered frame may hold more views than those of the targets, for instance one for the screen, and the order in which pending clears take their views is not something RenderTexture promises. Asserting views.size() or fixed indices would therefore tie the tests to renderer details. The findView helper looks up the recorded view by framebuffer handle and returns a null pointer when there is none. It deduces its return type, so the test does not have to name the type of the recorded views.

The first new test makes three targets of the kinds Full, HalfSquare and Window, with three different colours, and forces a clear on each before a single render. The HalfSquare target, for example, has colour (0, 255, 0, 128), so its view must have a rect of 800 x 800 and the clear value 0x00FF0080. If the renderer kept only the last request or mixed up two colours, at least one case would fail. The message on the lookup names the case.

The same test also makes a target that asks for no clear, and expects no view for its framebuffer. Without this, a renderer that cleared every existing target each frame would still satisfy the three cases. That target is never bound either, so no setting left over in a view can bring its handle into the recorded frame.

Deletion is the more delicate case. The renderer keeps pending clears as plain pointers, and its removeTarget is meant to take a deleted target out of that list. The second new test forces a clear on two targets, deletes one before rendering, and expects a view for the survivor only. For the survivor's colour (10, 20, 30, 40) the clear value is 0x0A141E28, which shows that dropping one request leaves the other intact.

In that test I also create a fresh target between the deletion and the render. The allocator may place it at the address of the deleted one, and a pointer left behind in the list would then clear the new target without any crash. Expecting no view for the new target's framebuffer catches that quiet failure. If the address is not reused, the check still holds, because the new target never asks for a clear.

I leave one question out on purpose. I do not assert that the frame after a forced clear contains no view for the target, because view settings persist, and what the renderer does with a leftover framebuffer in an otherwise empty frame would still have to be checked. The remaining work is small: the standard headers for the lookup and the vector of targets, and the comments. The opening comment should mention forced and pending clears, and the comment on make must stop saying that colour and priority are fixed.

@@ -2,8 +2,9 @@
  * Checks RenderTexture on a headless core with a 1600 x 900 logical resolution and a 1920 x 1080
  * window. It covers the texture size each Resolution kind yields, the choice of GPU texture format
  * and flags, the scissor, clear colour and priority accessors, the view that bind and clear set up
- * on the renderer, and the release of GPU handles when a target is destroyed. Every target comes
- * from make, which passes the fixture's core, so SetUp has to have run first. Targets are locals
+ * on the renderer, the clears that forceClear asks of the next render, and the release of GPU
+ * handles and pending clears when a target is destroyed. Every target comes from make, which
+ * passes the fixture's core, so SetUp has to have run first. Targets are locals
  * of the test bodies, so they are destroyed before the fixture's core.
  */
 #include "engine/render/RenderTexture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,38 @@
 protected:
     void SetUp() override { core.initializeHeadless({1600, 900}, {1920, 1080}); }
 
-    // Every target is made with the third argument true, clear colour (1, 2, 3, 4) and priority 7,
-    // which the accessor test reads back; only the resolution, format and sRGB vary.
+    // Every target is made with the third argument true. Clear colour (1, 2, 3, 4) and priority 7
+    // are the defaults, which the accessor test reads back; a test that has to tell targets apart
+    // passes its own.
     std::unique_ptr<RenderTexture> make(Resolution resolution, Format format = Format::RGBA8,
-                                        bool sRGB = false) {
-        return std::make_unique<RenderTexture>(&core, resolution, true, Color(1, 2, 3, 4), 7,
+                                        bool sRGB = false, Color clearColor = Color(1, 2, 3, 4),
+                                        int priority = 7) {
+        return std::make_unique<RenderTexture>(&core, resolution, true, clearColor, priority,
                                                format, sRGB);
+    }
+
+    // An RGBA8 target without sRGB that clears to the given colour.
+    std::unique_ptr<RenderTexture> makeClearing(Resolution resolution, Color clearColor) {
+        return make(resolution, Format::RGBA8, false, clearColor);
+    }
+
+    // Runs one frame without requests, in the order the core calls the renderer on a rebuild.
+    void renderFrame() {
+        vn::Renderer* const renderer = core.getRenderer();
+        renderer->rebuildBatches();
+        renderer->clear();
+        renderer->render();
+        renderer->frame();
+    }
+
+    // The first view of the last recorded frame that goes to the framebuffer; null without one.
+    static auto findView(gpu::FrameBufferHandle framebuffer) {
+        const auto& views = gpu::getRecordedFrame().views;
+        const auto found =
+            std::find_if(views.begin(), views.end(), [framebuffer](const auto& view) {
+                return view.frameBuffer == framebuffer;
+            });
+        return found == views.end() ? nullptr : &*found;
     }
 
     vn::Core core;
@@ -112,6 +143,11 @@
     EXPECT_TRUE(target->active);
     EXPECT_EQ(target->getPriority(), 7);
     EXPECT_EQ(target->getClearColor(), Color(1, 2, 3, 4));
+    // Each target holds its own values, and a priority may be negative.
+    const auto other = make(Resolution::Full, Format::RGBA8, false, Color(200, 100, 50, 0), -3);
+    EXPECT_EQ(other->getPriority(), -3);
+    EXPECT_EQ(other->getClearColor(), Color(200, 100, 50, 0));
+    EXPECT_EQ(target->getPriority(), 7);
     EXPECT_FALSE(target->hasScissors());
     target->setScissors({10, 20, 30, 40});
     EXPECT_TRUE(target->hasScissors());
@@ -137,6 +173,18 @@
     EXPECT_EQ(frame.views[0].frameBuffer, target->getFrameBuffer());
     EXPECT_EQ(frame.views[0].rect, (gpu::RecordedRect{0, 0, 800, 450}));
     EXPECT_EQ(frame.views[0].clearRgba, 0x01020304u);
+
+    // Another target bound to the same view replaces the framebuffer, the rect and the colour.
+    const auto window = makeClearing(Resolution::Window, Color(255, 128, 64, 0));
+    window->bind();
+    window->clear();
+    gpu::touch(core.getRenderer()->getView());
+    gpu::frame();
+    const gpu::RecordedFrame& second = gpu::getRecordedFrame();
+    ASSERT_EQ(second.views.size(), 1u);
+    EXPECT_EQ(second.views[0].frameBuffer, window->getFrameBuffer());
+    EXPECT_EQ(second.views[0].rect, (gpu::RecordedRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(second.views[0].clearRgba, 0xFF804000u);
 }
 
 TEST_F(RenderTextureTest, DeletingReleasesTheFramebufferAndItsTextureOnce) {
@@ -153,4 +201,50 @@
     EXPECT_NE(next->getTexture().getHandle(), texture);
 }
 
+TEST_F(RenderTextureTest, ForceClearClearsTargetsThatNothingIsDrawnInto) {
+    struct Case {
+        Resolution resolution;
+        Color clearColor;
+        gpu::RecordedRect rect;
+        std::uint32_t clearRgba;
+    };
+    const Case cases[] = {
+        {Resolution::Full, Color(255, 0, 0, 255), {0, 0, 1600, 900}, 0xFF0000FFu},
+        {Resolution::HalfSquare, Color(0, 255, 0, 128), {0, 0, 800, 800}, 0x00FF0080u},
+        {Resolution::Window, Color(0, 0, 255, 0), {0, 0, 1920, 1080}, 0x0000FF00u},
+    };
+    std::vector<std::unique_ptr<RenderTexture>> targets;
+    for (const Case& c : cases) {
+        targets.push_back(makeClearing(c.resolution, c.clearColor));
+        targets.back()->forceClear();
+    }
+    const auto idle = make(Resolution::Full);
+    renderFrame();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto* view = findView(targets[i]->getFrameBuffer());
+        ASSERT_NE(view, nullptr) << "case " << i;
+        EXPECT_EQ(view->rect, cases[i].rect) << "case " << i;
+        EXPECT_EQ(view->clearRgba, cases[i].clearRgba) << "case " << i;
+    }
+    // A target that asked for no clear gets no view.
+    EXPECT_EQ(findView(idle->getFrameBuffer()), nullptr);
+}
+
+TEST_F(RenderTextureTest, DeletingATargetDropsItsPendingClear) {
+    const auto kept = makeClearing(Resolution::Half, Color(10, 20, 30, 40));
+    auto deleted = makeClearing(Resolution::Full, Color(50, 60, 70, 80));
+    const gpu::FrameBufferHandle framebuffer = deleted->getFrameBuffer();
+    kept->forceClear();
+    deleted->forceClear();
+    deleted.reset();
+    // This target may get the address of the deleted one; it must not inherit its request.
+    const auto next = makeClearing(Resolution::Full, Color(90, 100, 110, 120));
+    renderFrame();
+    EXPECT_EQ(findView(framebuffer), nullptr);
+    EXPECT_EQ(findView(next->getFrameBuffer()), nullptr);
+    const auto* view = findView(kept->getFrameBuffer());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->clearRgba, 0x0A141E28u);
+}
+
 } // namespace
